Pasting or typing an accented letter that arrives as a plain letter plus a separate combining accent loses the accent. The entry field refuses the combining mark on its own, so "café" written that way silently becomes "cafe", even when the client file's code page holds the accented letter. Text copied from some systems comes in this form, and a changed name or address is easy to miss.

One-line and multi-line fields should keep such a letter as the single accented character whenever the client file can hold it, with the cursor right behind it. Where it cannot, the result stays as it is today.

Both kinds of field hand their text to enteredText one QChar at a time. The document loop builds typed from text[i], and OneLineText::validate builds a QString from the single character c. enteredText refuses a character that the client file's code page cannot hold. A combining accent such as U+0301 is probably not in that code page, while the finished letter é probably is. Because the letter and its mark are never judged together, the mark is dropped and the bare letter stays.

Take "cafe" followed by U+0301, which is five QChars, in a one-line field with the cursor at 5, and assume a code page that holds é but not U+0301. Today the first four characters pass, the mark comes back empty, newPosition goes down to 4, and the field holds "cafe". The document loop starts at index 4, replaces the mark with nothing and leaves the same "cafe". The user gets no sign that a letter has changed.

The repair has to change what counts as one item. I split the text into units: a letter with all the marks directly behind it, or any other character alone. I restrict the grouping to letters on purpose. Line breaks, tabs, blanks, double quotes and the halves of surrogate pairs are not letters, so they remain units of one character and take the same path as before. In particular, the test for a break or tab in validate can still look at one character, because such a character always stands alone.

Normalizing the whole text to form C up front would be shorter, but it does too much. Form C also replaces some single characters, for instance the ohm sign with the Greek capital omega, and it would rewrite text that the rules already take. So I ask enteredText about the unit as it stands first, and I return that answer if the unit is accepted unchanged or is only one character long. Composition is tried only for a letter with marks that the rules do not take as they are.

Composition can also produce a letter the code page lacks. With a Western code page, "o" plus U+030B composes to ő, which is probably refused, and using that answer would lose the whole letter where today the "o" survives. I therefore use the composed form only if enteredText returns it unchanged, and otherwise fall back to the answer for the original characters. "x" plus U+0301 has no composed form at all, so it still ends as "x". The fallback also covers a letter with several marks that do not all fit into one acceptable character.

The cursor in the one-line field needs a different calculation. Counting down by one for each empty result assumes that one input character gives at most one lost position, and that does not fit a unit of two characters that becomes one. Instead, I set newPosition to the length of the accepted text after each unit that starts before the old cursor. For the five-character example, the last unit starts at 3, which is below 5, so the field holds "café" and the cursor is at 4. A cursor that stood between the letter and its mark ends up behind the finished letter.

The document loop still runs from the end to the beginning, so the positions of units not yet visited stay valid. It now tracks start by subtracting each unit's size. In the example it selects positions 3 to 5 and inserts é. When the accepted text is just the beginning of the unit, as with "x" and a refused mark, I select only the remainder. The letter itself is then left untouched, as it is today, and a cursor in front of it has no reason to move. A double quote or a refused single character is still replaced exactly as before.

The functions that callers use keep their signatures, so DefaultDirectoriesDialog, FieldBinder, SheetDelegate and the others gain the behaviour without any change. A composed unit has already been accepted unchanged by enteredText, so another pass over the same text leaves it alone.

Tests should paste the decomposed "café" into a QLineEdit and a QPlainTextEdit and expect four characters with the cursor at 4. They should also pin the fallback with "x" plus U+0301 followed by "y", which gives "xy" both now and afterwards. A case with a tab or line break directly followed by a mark should confirm that the one-line field still shows one blank. The expected é depends on the client file's code page, which still has to be checked before that value is fixed in a test.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Replaces, in place, every character of the document the entry rules do
+// Splits the text into the units the entry rules judge one by one: a letter
+// with the combining marks behind it, or any other character alone.
+QStringList entryUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        if (c.isMark() && !units.isEmpty() && units.last().at(0).isLetter())
+            units.last() += c;
+        else
+            units.append(QString(c));
+    }
+    return units;
+}
+
+// What a field keeps of one unit. A letter whose marks the entry rules do not
+// take is tried as one composed character; if they do not take that either,
+// its characters are judged as they stand.
+QString enteredUnit(const QString& unit)
+{
+    const QString accepted = enteredText(unit);
+    if (accepted == unit || unit.size() == 1)
+        return accepted;
+    const QString composed = unit.normalized(QString::NormalizationForm_C);
+    return enteredText(composed) == composed ? composed : accepted;
+}
+
+// Replaces, in place, every unit of the document the entry rules do
 // not take as it is; the edit's own cursor moves along.
 void fixDocument(QTextDocument* document)
 {
@@ -20,14 +47,19 @@
         return;
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QString typed(text[i]);
-        const QString accepted = enteredText(typed);
+    const QStringList units = entryUnits(text);
+    qsizetype start = text.size();
+    for (qsizetype i = units.size() - 1; i >= 0; --i) {
+        const QString& typed = units[i];
+        start -= typed.size();
+        const QString accepted = enteredUnit(typed);
         if (accepted == typed)
             continue;
-        cursor.setPosition(static_cast<int>(i));
-        cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
-        cursor.insertText(accepted);
+        // A letter that stays while its marks go is not touched.
+        const qsizetype kept = typed.startsWith(accepted) ? accepted.size() : 0;
+        cursor.setPosition(static_cast<int>(start + kept));
+        cursor.setPosition(static_cast<int>(start + typed.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(accepted.mid(kept));
     }
     cursor.endEditBlock();
 }
@@ -40,7 +72,8 @@
 // Rewrites a one-line field's text as it is typed or pasted, before the
 // field shows it or tells anyone, so that what the field shows and what the
 // record receives are the same text. A line break or tab becomes a blank, as
-// the field shows it.
+// the field shows it. A letter and the combining marks behind it are judged
+// together, so that an accent the client file can hold is kept.
 class OneLineText : public QValidator {
 public:
     using QValidator::QValidator;
@@ -49,15 +82,19 @@
     {
         QString accepted;
         accepted.reserve(input.size());
-        int newPosition = position;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
+        int newPosition = 0;
+        qsizetype start = 0;
+        const QStringList units = entryUnits(input);
+        for (const QString& unit : units) {
+            const QChar c = unit.at(0);
             const QString entered = (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
                                         ? QStringLiteral(" ")
-                                        : enteredText(QString(c));
-            if (entered.isEmpty() && i < position)
-                --newPosition;
+                                        : enteredUnit(unit);
             accepted += entered;
+            // The cursor goes behind the last unit that starts before it.
+            if (start < position)
+                newPosition = static_cast<int>(accepted.size());
+            start += unit.size();
         }
         input = accepted;
         position = newPosition;
